Make a released list run its glide or its spring back to the end. Today the motion is cut short in three cases. When one axis springs back to its edge, the other axis is halted too, even in the middle of a glide. When a finger catches a list beyond its edge and holds it, the time of the hold counts as spring time, so after the release the list snaps home in about one frame. A late frame has the same effect on a spring back. Each axis should finish independently, and a spring back should stay a visible movement. Ordinary one-axis scrolling at normal frame rates must feel as it does now.

The kinetic part of the scroller lives in `glideStep`. For each enabled axis it takes the last two window positions and solves one implicit step of a damped spring. Inside the content `k` is 0 and friction alone slows the movement. Beyond an edge the stiff spring pulls towards a point a little inside that edge, and the step is clamped to the edge once it would cross it. I see nothing wrong with that arithmetic. The trouble is in what happens around it.

The first problem is the `captured` flag. It is one boolean for two axes: if either axis reaches its edge, the single `moveContent` call gets `Stop::AfterStep`. That value has no notion of an axis, and it probably zeroes the speed and the position history for the whole window. A capture on x therefore ends a healthy glide on y.

A worked example shows it. Take a step of 1000/60 ms, with x going from -3 to -1 beyond a left edge at 0, and y going from 170 to 200 well inside its range. With the class's friction of 3, spring rate of 0.03 and inset of 10 beyond an edge, the x formula gives about 0.58, so x is clamped to 0 and `captured` is set. With the free friction of 0.004, y moves 30 / 1.0667, which is 28.125 units, to 228.125. The step is then flagged as a stop and y loses its momentum there.

With each axis handled independently, the same step puts the window at the same place, (0, 228.125). Only x is then brought to rest. On the next step y travels about 26.4 units, to roughly 254.5, and it goes on until its steps drop below `SCROLLING_MIN_AMPLITUDE`. From that first step onwards it covers over four hundred units if no edge intervenes.

The second problem is time. `runStep` hands `glideStep` a `dt` that I take to be measured from `lastStepMs_`. When a finger catches a moving list, the motion is `Held`, and the branch in `onRelease` merely switches to `Motion::Gliding`. Nothing in that branch refreshes the clock, so the first step after the release probably spans the whole hold, starting at the press.

Suppose the window is caught at y = -100 with the edge at 0, and is held for one second. Both past positions are -100, and `dt` is about 1000. The formula gives -100 * 0.003001 + 0.3, divided by 0.033001, which is about -0.003. The list covers practically the whole 100 units in one frame, and the player sees a jump instead of a spring. If the clock restarts at the release and the next frame comes a full 1000/60 ms later, the result is about -84.5, and the spring goes on from there over the following frames.

The third problem is the same formula fed by a late frame. If the app stalls for a second while a list is springing back, `dt` is again large, although no finger is involved. Restarting the clock at the release cannot help here, so the step length itself needs a limit. I choose 50 ms, which is three frames at 60 per second. From rest at -100, such a step lands at about -63.5, which still looks like motion.

I considered cutting a long interval into several short steps instead. The formula takes its momentum from the distance between the last two positions and treats them as one step apart. If the finger's last step covered two frames, repeating that distance once per frame would double the speed on a slow device. Limiting `dt` avoids this, because at 30 frames per second a step of about 33 ms stays below the limit and is calculated exactly as today. The cost is that a glide resumes after a stall instead of catching up with the clock, and for a list that is the kinder choice.

For the independent axes I move the spring arithmetic into a file-local function, `glideAlong`, which returns the distance to travel and whether the edge has caught that axis. It needs only numbers, so it does not have to be a member and the class declaration stays as it is. The expressions keep their form and order, and so an axis that is not caught gets the same distance as before for the same `dt`. The rule that drops small steps moves along with them, including its exception for a step that ends exactly on an edge.

`glideStep` then passes `Stop::No` to `moveContent` in every case and afterwards settles the caught axes itself. For each of them it sets the speed to 0 and makes `olderPosition_` equal to `newerPosition_`, so that the next step finds no momentum on that axis. `movementStopped_` has to be refreshed after this, since the vertical speed may just have become 0. I derive it from `speed_.y` alone, which is probably how the rest of the class treats it, though that still has to be checked.

A list that moves on one axis should notice none of this. When y is caught and x has no speed, settling y alone leaves both speeds at 0, just as a full stop would. The list screens of the app switch horizontal scrolling off, so they are in exactly this situation. What they gain is the fix for held and late spring backs. The case of two moving axes matters for any user of the class that leaves both axes on, which is its default.

Two edge cases deserve a check. If both axes are beyond their edges and one is caught first, the other keeps its spring and its momentum instead of starting again from a standstill. If a release and a frame fall at the same instant, the time since the restarted clock is 0. `runStep` has to skip such a step, because the formula divides by `dt`; I expect it does, and the next frame then starts the spring.

Tests should pin down the two cases that the virtual clock can reach. In the first, a window is pulled beyond its top, caught during the spring back, held for a second and released. One frame later it must still be clearly beyond the edge, and after enough time it must rest exactly on it. In the second, both axes are enabled, the content is flicked so that x springs back while y glides, and y must keep moving after x has reached its edge. A late frame is harder to produce, because the virtual clock runs every frame that falls due, so the limit on `dt` is best checked by reading the code.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view kTraceArea = "scroll";
 
+// A glide step counts no more time than this, in ms: after a late frame the spring would otherwise carry the content
+// all the way home in one jump.
+constexpr double kLongestGlideStepMs = 50;
+
 double& along(Point& p, int axis) {
     return axis == 0 ? p.x : p.y;
 }
@@ -34,6 +38,39 @@
 }
 double lengthOf(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
+}
+
+// What one glide step does to one axis.
+struct GlideStep {
+    double travel = 0;    // from the present position, content units
+    bool caught = false;  // the spring has brought the content back to its edge
+};
+
+// An implicit step of a damped spring: inside the content only friction acts, so each step repeats the last step's
+// displacement divided by (1 + f * dt); beyond an edge a stiff, heavily damped spring pulls towards a point a little
+// inside the edge, and the content is caught exactly at the edge on its way there. `last` and `beforeLast` are the
+// positions after the last two steps, `lo` and `hi` the edges.
+GlideStep glideAlong(double now, double last, double beforeLast, double lo, double hi, double dt) {
+    using C = VScrollController;
+    const bool beyond = now < lo || now > hi;
+    const double f = beyond ? C::BOUNCING_FRICTION_COEF : C::FREE_SCROLLING_FRICTION_COEF;
+    const double k = beyond ? C::BOUNCING_SPRING_RATE : 0;
+    const double target = now < lo ? lo + C::BOUNCING_REST_INSET : (now > hi ? hi - C::BOUNCING_REST_INSET : 0);
+    const double dt2 = dt * dt;
+    double next = (last * (f / dt + 2 / dt2) - beforeLast / dt2 + k * target) / (1 / dt2 + f / dt + k);
+    GlideStep step;
+    if (last < lo && next >= lo) {
+        next = lo;
+        step.caught = true;
+    } else if (last > hi && next <= hi) {
+        next = hi;
+        step.caught = true;
+    }
+    step.travel = next - now;
+    // A glide inside the content ends when its steps get small; a spring beyond an edge always goes on, so that the
+    // content never stops outside its extent.
+    if (!beyond && std::abs(step.travel) < C::SCROLLING_MIN_AMPLITUDE && next != lo && next != hi) step.travel = 0;
+    return step;
 }
 
 Rect truncated(const Rect& r) {
@@ -262,6 +299,8 @@
         if (stepsSincePress_ == 0 && movePending_) runStep();
         if (motion_ == Motion::Dragging) motion_ = Motion::Gliding;
     } else if (motion_ == Motion::Held) {
+        // The content stood still under the finger: its spring starts now, not at the press.
+        lastStepMs_ = nowMs();
         motion_ = Motion::Gliding;
     }
     settleIfResting();
@@ -307,7 +346,7 @@
             fingerStep(dt);
             break;
         case Motion::Gliding:
-            glideStep(dt);
+            glideStep(std::min(dt, kLongestGlideStepMs));
             break;
         case Motion::Resting:
         case Motion::Held:
@@ -336,40 +375,26 @@
 }
 
 void VScrollController::glideStep(double dt) {
-    // An implicit step of a damped spring: inside the content only friction acts, so each step repeats the last
-    // step's displacement divided by (1 + f * dt); beyond an edge a stiff, heavily damped spring pulls towards a
-    // point a little inside the edge, and the content is caught exactly at the edge on its way there.
+    // Each axis glides or springs back on its own: one that is caught at its edge stops there, the other goes on.
     const Point position = scrollPosition();
     Point delta;
-    bool captured = false;
+    bool caught[2] = {false, false};
     for (Axis axis : {Axis::X, Axis::Y}) {
         if (!axisEnabled(axis)) continue;
         const int a = static_cast<int>(axis);
-        const double p1 = along(newerPosition_, a);
-        const double p2 = along(olderPosition_, a);
-        const double now = along(position, a);
-        const double lo = lowest(axis);
-        const double hi = highest(axis);
-        const bool beyond = beyondEdge(axis, now);
-        const double f = beyond ? BOUNCING_FRICTION_COEF : FREE_SCROLLING_FRICTION_COEF;
-        const double k = beyond ? BOUNCING_SPRING_RATE : 0;
-        const double target = now < lo ? lo + BOUNCING_REST_INSET : (now > hi ? hi - BOUNCING_REST_INSET : 0);
-        const double dt2 = dt * dt;
-        double next = (p1 * (f / dt + 2 / dt2) - p2 / dt2 + k * target) / (1 / dt2 + f / dt + k);
-        if (p1 < lo && next >= lo) {
-            next = lo;
-            captured = true;
-        } else if (p1 > hi && next <= hi) {
-            next = hi;
-            captured = true;
-        }
-        double d = next - now;
-        // A glide inside the content ends when its steps get small; a spring beyond an edge always goes on, so
-        // that the content never stops outside its extent.
-        if (!beyond && std::abs(d) < SCROLLING_MIN_AMPLITUDE && next != lo && next != hi) d = 0;
-        along(delta, a) = d;
-    }
-    moveContent(delta, dt, {SCROLLING_MAX_SPEED, SCROLLING_MAX_SPEED}, captured ? Stop::AfterStep : Stop::No);
+        const GlideStep step = glideAlong(along(position, a), along(newerPosition_, a), along(olderPosition_, a),
+                                          lowest(axis), highest(axis), dt);
+        along(delta, a) = step.travel;
+        caught[a] = step.caught;
+    }
+    moveContent(delta, dt, {SCROLLING_MAX_SPEED, SCROLLING_MAX_SPEED}, Stop::No);
+    for (int a = 0; a < 2; ++a) {
+        if (!caught[a]) continue;
+        // No speed and no last displacement: the next step finds this axis at rest.
+        along(speed_, a) = 0;
+        along(olderPosition_, a) = along(newerPosition_, a);
+    }
+    movementStopped_ = speed_.y == 0;
 }
 
 void VScrollController::animationStep(double dt) {
